In the launcher, a game name wider than the game list is cut off at the right edge, and the rest cannot be read. Description lines have the same problem in the description panel. Long game names, description lines and entries in the opened language list should continue on further rows that are visibly set off from the next entry, and a click on any row of a game or language should choose it. Description lines are only there to be read, so they should also stop lighting up under the mouse. Texts that already fit should look as they do now.

`selectableLine` draws an invisible-label `Selectable` and then puts the text over it with `TextUnformatted(displayText(text).c_str())`. Its comment promises that the text is shown whole, but that only covers "##" being swallowed by an ImGui label. Width is not considered at all: `TextUnformatted` draws one row, and whatever passes the right edge of the list box is clipped. Nothing here asks for a horizontal scrollbar either, so the end of a long name stays out of reach.

The description suffers most, because it is prose and prose lines are often long. `drawDescriptionPanel` passes its lines to `drawList` with a selection of -1 and ignores the answer. Every line is therefore a `Selectable` that highlights under the mouse and then does nothing. Once a line can span several rows, a whole paragraph would light up as if it were a button, so reading text needs to be drawn without the `Selectable`.

The shortest remedy would be ImGui's own wrapping through `PushTextWrapPos`. It returns each continued row to the same left edge as the first, though. In a list of games, a name on two rows would then look exactly like two games unless it happens to be selected or hovered. I want the continued rows indented, and for that I need to know where the rows break, so I split the text myself and measure it with `ImGui::CalcTextSize`.

Horizontal scrolling is the other candidate. It leaves the row layout alone, but the user would have to scroll sideways and back for each long description line, which is a poor way to read prose. A tooltip on hover would suit a game name but not a page of text. Wrapping serves both, with one piece of code.

The splitting is done by two small functions. `rowEnd` walks forward from the start of a row and remembers the most recent blank that follows a non-blank character. It stops when the next character would make the row wider than the room available, and it breaks at the remembered blank, or at the last character that fits if there is no such blank. `wrapRows` repeats this until the remainder fits, skips the blanks at each break, and gives every row after the first 12 pixels less room, because `kContinuationIndent` moves those rows to the right.

Take a font whose characters are each 7 pixels wide and a list with 210 pixels of room, and the name "The Long Voyage of the Seven Lanterns Part Two". It has 46 characters, so it is 322 pixels wide, and today it breaks off around the start of "Lanterns". With wrapping, 30 characters fit in the first row, and the last usable blank is the one after "Seven". The first row becomes "The Long Voyage of the Seven", and the second is "Lanterns Part Two", 119 pixels wide against a room of 198.

A name without blanks has to work too, since the names come from disk and may contain underscores instead. With the same numbers, 40 characters without a blank break after 30, and the remaining 10 go on a second row. The text must not be cut inside a UTF-8 sequence, so `rowEnd` advances past continuation bytes, those whose top two bits are 10, before it measures. This relies on wrapping the result of `displayText`, which is UTF-8 by its contract, and not the raw string.

The loop must also finish when the room is absurdly small or negative. `rowEnd` always accepts at least one character when there is one, so each pass makes progress. An empty string yields exactly one empty row, which matters for the description, where blank lines separate paragraphs and must keep their height. Blanks at the end of an overlong text do not produce a further row, because `wrapRows` returns when only blanks are left. Leading blanks on the first row survive, so an indented description line keeps its indentation.

The `Selectable` has to cover all the rows, otherwise a click on the second row would miss the game. Its height becomes the number of rows times the line height with spacing, minus one item spacing. With a text height of 13 and a spacing of 4, one row gives 13, which is the height that the label alone gives today, and two rows give 30. Lists whose texts all fit therefore keep their row positions.

Drawing several rows over the `Selectable` needs some care. After `SameLine`, ImGui treats the line as being as tall as the `Selectable`, so a second `TextUnformatted` would land below it. `drawRows` therefore puts the rows in a group, which starts with a fresh line height and keeps its own left edge. The group ends up as tall as the `Selectable`, so the next entry follows at the usual distance. The click is read before the group is drawn, as it is now before the text.

The width is measured once inside each list, after `BeginListBox` or `BeginCombo` has opened it, so that padding and a vertical scrollbar are already accounted for. If wrapping makes a list tall enough to need a scrollbar, the next frame has less room and wraps at least as much, so the scrollbar should not flicker. The language popup is at least as wide as its combo box, and its names now wrap at that width instead of stretching the popup. `languageSelection` is still set by the same click.

`drawDescription` uses the same list box, identifier and height as before, so the "Close" button stays where it is, and the panel still answers only whether that button was clicked. The window also closes the description on a key command, and that does not pass through this code. The cost is that every line is measured on every frame, including those scrolled out of view. For a description of ordinary length I accept that, because keeping results between frames would need state that the panels deliberately do not hold.

A test should pin down a long game name in a frame with a fixed font: a click on its second row answers `SelectGame` with that game's index, and a click on the entry below answers the next index. A second one should check that a list of short names keeps its row pitch. For the description, a click on a line should leave the answer false, while "Close" still gives true. A long name with accented letters and no blanks is worth drawing too, since it exercises the break between characters.

@@ -2,7 +2,8 @@
  * Draws the launcher and the description as ImGui panels that fill the whole display and are built
  * anew each frame. What lasts between frames is in the controls structure: radio buttons, check
  * boxes and the language list write into it directly, while a clicked game line or button goes
- * back to the caller as a TDialogClick. Both panels share the window set-up and the list drawing.
+ * back to the caller as a TDialogClick. Both panels share the window set-up and the wrapping, which
+ * breaks a text wider than its list into several rows; the description's lines are only for reading.
  * They must be called between ImGui::NewFrame and ImGui::Render.
  */
 #include "platform/dialog/DialogPanels.h"
@@ -15,6 +16,8 @@
 
 constexpr float kColumnGap = 16.0f;
 constexpr float kGameListHeight = 170.0f;
+// Sets the further rows of a wrapped text off from the entry that follows it.
+constexpr float kContinuationIndent = 12.0f;
 
 void beginWholeWindow(const char* name) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -45,17 +48,66 @@
     ImGui::EndGroup();
 }
 
-// A selectable line that shows text whole: as an ImGui label, "##" in a game's name would
-// hide the rest of it.
-bool selectableLine(int index, const std::string& text, bool selected) {
+float textWidth(const std::string& text, std::size_t start, std::size_t end) {
+    return ImGui::CalcTextSize(text.data() + start, text.data() + end).x;
+}
+
+// Answers where the row that begins at start has to end to fit into room: at a blank if there is
+// one after a word, else between two characters. A row takes at least one character.
+std::size_t rowEnd(const std::string& text, std::size_t start, float room) {
+    std::size_t fits = start;
+    std::size_t blank = start;
+    while (fits < text.size()) {
+        if (text[fits] == ' ' && fits > start && text[fits - 1] != ' ') blank = fits;
+        // Steps over the continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fits > start && textWidth(text, start, next) > room) break;
+        fits = next;
+    }
+    return blank > start ? blank : fits;
+}
+
+// Breaks a UTF-8 text into rows for a list of the given width; an empty text is one empty row.
+std::vector<std::string> wrapRows(const std::string& text, float width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    float room = width;
+    while (textWidth(text, start, text.size()) > room) {
+        const std::size_t end = rowEnd(text, start, room);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+        room = width - kContinuationIndent;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The group keeps the rows below each other even when they are drawn over a taller item.
+void drawRows(const std::vector<std::string>& rows) {
+    ImGui::BeginGroup();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kContinuationIndent);
+        ImGui::TextUnformatted(rows[i].c_str());
+    }
+    ImGui::EndGroup();
+}
+
+// A selectable line that shows text whole, on several rows if it is wider than width: as an
+// ImGui label, "##" in a game's name would hide the rest of it.
+bool selectableLine(int index, const std::string& text, bool selected, float width) {
+    const std::vector<std::string> rows = wrapRows(displayText(text), width);
+    const float height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(rows.size()) -
+                         ImGui::GetStyle().ItemSpacing.y;
     // The lines share one label, so the index is what keeps their ImGui IDs apart.
     ImGui::PushID(index);
     const float left = ImGui::GetCursorPosX();
-    const bool clicked = ImGui::Selectable("##line", selected);
+    const bool clicked = ImGui::Selectable("##line", selected, ImGuiSelectableFlags_None, ImVec2(0.0f, height));
     // Returns to the left edge of the row, so that the text lies over the selectable instead of
     // after it.
     ImGui::SameLine(left);
-    ImGui::TextUnformatted(displayText(text).c_str());
+    drawRows(rows);
     ImGui::PopID();
     return clicked;
 }
@@ -66,8 +118,9 @@
     // EndListBox may only follow a BeginListBox that returned true; a list that is clipped away
     // answers -1.
     if (!ImGui::BeginListBox(id, ImVec2(-1.0f, height))) return clicked;
+    const float width = ImGui::GetContentRegionAvail().x;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (selectableLine(i, lines[static_cast<std::size_t>(i)], i == selected) && i != selected) clicked = i;
+        if (selectableLine(i, lines[static_cast<std::size_t>(i)], i == selected, width) && i != selected) clicked = i;
     }
     ImGui::EndListBox();
     return clicked;
@@ -81,8 +134,9 @@
     ImGui::TextUnformatted("Available Languages");
     ImGui::SetNextItemWidth(-1.0f);
     if (!ImGui::BeginCombo("##languages", shown.c_str())) return;
+    const float width = ImGui::GetContentRegionAvail().x;
     for (int i = 0; i < static_cast<int>(controls.languages.size()); ++i) {
-        if (selectableLine(i, controls.languages[static_cast<std::size_t>(i)], i == selected))
+        if (selectableLine(i, controls.languages[static_cast<std::size_t>(i)], i == selected, width))
             controls.languageSelection = i;
     }
     ImGui::EndCombo();
@@ -96,6 +150,14 @@
     ImGui::SameLine();
     if (ImGui::Button("Exit")) action = TDialogAction::Exit;
     return action;
+}
+
+// Lists lines for reading only: they neither light up under the mouse nor take clicks.
+void drawDescription(const char* id, const std::vector<std::string>& lines, float height) {
+    if (!ImGui::BeginListBox(id, ImVec2(-1.0f, height))) return;
+    const float width = ImGui::GetContentRegionAvail().x;
+    for (const std::string& line : lines) drawRows(wrapRows(displayText(line), width));
+    ImGui::EndListBox();
 }
 
 }  // namespace
@@ -125,8 +187,7 @@
     // Room kept below the list for the button: with a frame height of 19 and a spacing of 4 it is
     // 19 + 4 + 4 = 27 pixels.
     const float buttonRow = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
-    // With -1 no line is marked, and clicks on lines are dropped.
-    drawList("##description", lines, -1, ImGui::GetContentRegionAvail().y - buttonRow);
+    drawDescription("##description", lines, ImGui::GetContentRegionAvail().y - buttonRow);
     const bool close = ImGui::Button("Close");
     ImGui::End();
     return close;
